In a calendar chart with more than one series of bars, every bar is drawn at the same place in its slot, so a later series covers an earlier one and a shorter bar can vanish behind a taller one. A stack drawn in the same chart covers the bars in the same way. Such series should stand side by side within their slot, in series order, with stack totals still over their stack. Where slots are too narrow for that, a shorter bar or stack must not disappear behind a longer one. Charts with just one bar series or just a stack must look as they do today.

The cause is in how each kind of upright finds its horizontal position. `drawBars` goes through the series, and for each value it takes `x = l.xOf(i)` and a `half` of `std::max(f.s, l.slot * 0.4) / 2`. Neither depends on the series, so two `Bars` series with a value in the same slot produce rectangles with the same left and right edges. Whichever series comes later in `c.series` is painted on top.

`drawStacks` has the same flaw in another form. It also centres on `l.xOf(i)`, its half width is `std::max(l.slot * 0.65 / 2, 0.5 * s)`, and `drawCalendarChart` calls it after `drawBars`. On slots of ordinary width the stack is therefore wider than the bar and painted over it. A bar that is no higher than the stack disappears completely.

An example shows it. Take a scale of 1, slots 20 pixels wide, and two `Bars` series with 30 and then 80 in one slot. Today `half` is 4 for both, so both cover the pixels from 4 left to 4 right of the slot's middle, and the 80 hides the 30 entirely. If the series come in the other order the 30 stands in front, so what the reader sees depends on the order in which the program appended the series.

I want each series of bars to have its own lane in the slot and the whole stack to have one lane too, ordered as the series are. The lanes together take 0.8 of the slot, which leaves a visible gap between neighbouring slots. With two lanes each is 0.4 of the slot wide, which is the width that a single bar has today. In the example the lane is 8 pixels wide, the middles lie 4 pixels left and 4 pixels right of the slot's middle, and the two bars meet in the slot's middle without overlapping.

Lanes belong in the layout, not in `drawBars`. The stack needs the same arithmetic, and the totals have to follow the stack, so three drawing steps would otherwise have to agree on one calculation. I therefore compute the lanes once, as soon as `l.slot` is known in `layoutCalendar`, and keep them in `CalendarLayout`. They hold an offset per series, the stack's offset and the two half widths.

A series should claim a lane only if it draws something. A `Bars` series whose values are all 0, not finite or outside the slots paints nothing visible, and a stacked series without a value above 0 paints nothing either. If such a series took a lane, a chart that today shows one centred row of bars would shift sideways for no visible reason. The check stops at the first value that counts, so it is normally cheap.

The lanes are fixed for the whole chart, not worked out per slot. If one series has no value on some day, its lane stays empty there and the other bars keep their place. Packing them per slot would use the room better, but then the position would no longer say which series a bar belongs to, and the reader would have only the colour to go by.

With fewer than two lanes the layout keeps the present formulas: offset 0, the bar's 0.4 of the slot with its minimum of one scaled pixel, and the stack's 0.65 with its minimum. A chart with a single bar series or only a stack thus gets the same coordinates as now. The comment about no week vanishing between its neighbours moves along with the stack's formula.

Side by side stops working once a lane is thinner than about two pixels, because antialiasing is off for these rectangles and a lane could round to almost nothing. For two lanes that happens when the slot is narrower than 5 pixels at scale 1, which a long daily chart probably reaches easily. I considered falling back to the present drawing, but that would bring the hidden bars back in just the charts that hold the most data.

In that case the uprights share the slot's middle as they do now, but they are painted from the longest to the shortest. A stacked part fits this if it is treated as a bar from 0 to its running total: the part below it is shorter, is painted later, and covers everything but the part's own strip. Parts of 20 and 30 become bars to 20 and to 50; the one to 50 is painted first, and the one to 20 then leaves the strip from 20 to 50 in the second colour. That is the picture of a stack.

I sort all the rectangles of the chart at once instead of slot by slot. On very narrow slots, neighbouring bars fall on the same pixel column because of the minimum width, and longest first keeps the outline at the highest value while the shorter neighbours remain visible in front. With equal lengths the wider rectangle goes first, so a bar as high as the stack still shows on it wherever the stack is wider. Two bars of equal length and width still coincide, and then the later series wins, as it does now.

Two consequences for the stack are worth knowing. In a lane it becomes narrower, and the existing `wide` test decides whether it still gets its outline and gradient. At 20 pixels per slot with two lanes it is 8 pixels wide, so it keeps them, while with three lanes it is drawn flat. The shared drawing always uses flat colours, since a gradient would say little at that width.

`drawTotals` has to move with the stack, both for the upright marks and for the turned ones. Otherwise a total would hover over the slot's middle, between the stack and a bar that it does not describe. Each anchor shifts by the same amount, so the distance from one anchor to the next stays the slot's width, and the test of `thickness + s` against `l.slot` stays right. Lines and dots keep the slot's middle, because they are values of the slot as a whole.

A test should render two bar series with 30 and 80 in one wide slot and find both colours at a height below 30, then swap the series and find the colours swapped. A second should use slots of about 3 pixels and find the shorter bar's colour near the base in either order. A third should combine a bar of 40 with a stack of 60 and find both. Finally, a chart with one bar series plus a second one holding only zeros should give the same bars as the chart without it.

@@ -1,5 +1,6 @@
 // The calendar chart: series over days, weeks or months, with a legend and
-// a bottom axis that names as many slots as there is room for.
+// a bottom axis that names as many slots as there is room for. Several series
+// of bars, and a stack among them, stand side by side in their slot.
 
 #include "chartdrawing.h"
 
@@ -171,6 +172,69 @@
     return inked > 0 ? inked : fm.height();
 }
 
+// Whether a series puts anything upright into the slots: a bar other than 0
+// or a stacked part above it.
+bool fillsSlots(const Chart& c, const Series& series)
+{
+    const bool stacked = series.kind == Series::Kind::Stacked;
+    if (!stacked && series.kind != Series::Kind::Bars)
+        return false;
+    return std::any_of(series.values.begin(), series.values.end(), [&](const QPointF& value) {
+        return slotOf(c, value.x()) >= 0 && std::isfinite(value.y()) && (stacked ? value.y() > 0 : value.y() != 0);
+    });
+}
+
+// Where bars and stacks stand within a slot: each series of bars has a lane
+// of its own, the stacked series have one together.
+struct Lanes
+{
+    QList<double> middles; // per series of the chart, from the slot's middle
+    double stack = 0;      // the stack's middle, from the slot's middle
+    double barHalf = 0, stackHalf = 0; // half the widths
+    bool shared = false; // too narrow for lanes: all stand in the slot's middle
+};
+
+Lanes layoutLanes(const Chart& c, double slot, double s)
+{
+    Lanes lanes;
+    lanes.middles = QList<double>(c.series.size(), 0.0);
+    lanes.barHalf = std::max(s, slot * 0.4) / 2;
+    // At least a pixel wide, so that no week vanishes between its neighbours.
+    lanes.stackHalf = std::max(slot * 0.65 / 2, 0.5 * s);
+
+    // The lanes from the left in the order of the series; a series that
+    // shows nothing takes none.
+    QList<int> places(c.series.size(), -1);
+    int count = 0, stack = -1;
+    for (qsizetype k = 0; k < c.series.size(); ++k) {
+        if (!fillsSlots(c, c.series[k]))
+            continue;
+        if (c.series[k].kind != Series::Kind::Stacked) {
+            places[k] = count++;
+            continue;
+        }
+        if (stack < 0)
+            stack = count++;
+        places[k] = stack;
+    }
+    if (count < 2)
+        return lanes;
+
+    const double width = slot * 0.8 / count;
+    if (width < 2 * s) {
+        lanes.shared = true;
+        return lanes;
+    }
+    auto middleOf = [&](int place) { return (place - (count - 1) / 2.0) * width; };
+    lanes.barHalf = lanes.stackHalf = width / 2;
+    for (qsizetype k = 0; k < places.size(); ++k)
+        if (places[k] >= 0)
+            lanes.middles[k] = middleOf(places[k]);
+    if (stack >= 0)
+        lanes.stack = middleOf(stack);
+    return lanes;
+}
+
 struct CalendarLayout
 {
     bool valid = false;
@@ -182,6 +246,7 @@
     double legendHeight = 0;
     QRectF plot;
     double slot = 0; // width per slot
+    Lanes lanes;
     QList<LegendItem> legend;
     QList<const AxisLabel*> labels;
 
@@ -237,6 +302,7 @@
     if (right - left < 10 * s)
         return l;
     l.slot = (right - left) / c.slots;
+    l.lanes = layoutLanes(c, l.slot, s);
     l.labels = chooseLabels(c.axisLabels, c.slots, l.slot, labelThickness(c.axisLabels, am));
     double longest = 0;
     for (const AxisLabel* label : l.labels)
@@ -285,13 +351,15 @@
     }
 }
 
-void drawBars(const Chart& c, QPainter& painter, const Frame& f, const CalendarLayout& l)
-{
-    const double half = std::max(f.s, l.slot * 0.4) / 2;
+// The bars from 0 to their values, each series in its lane.
+void drawBars(const Chart& c, QPainter& painter, const CalendarLayout& l)
+{
+    const double half = l.lanes.barHalf;
     const double base = l.yOf(std::clamp(0.0, l.minimum, l.maximum));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (const Series& series : c.series) {
+    for (qsizetype k = 0; k < c.series.size(); ++k) {
+        const Series& series = c.series[k];
         if (series.kind != Series::Kind::Bars)
             continue;
         QList<QRectF> bars;
@@ -300,7 +368,7 @@
             const int i = slotOf(c, value.x());
             if (i < 0 || !std::isfinite(value.y()))
                 continue;
-            const double y = l.yOf(value.y()), x = l.xOf(i);
+            const double y = l.yOf(value.y()), x = l.xOf(i) + l.lanes.middles[k];
             bars.append(QRectF(QPointF(x - half, std::min(y, base)), QPointF(x + half, std::max(y, base))));
         }
         painter.setBrush(series.colour.isValid() ? series.colour : QColor(Qt::gray));
@@ -315,8 +383,7 @@
 {
     const double s = f.s;
     std::vector<double> totals(size_t(c.slots), std::nan(""));
-    // At least a pixel wide, so that no week vanishes between its neighbours.
-    const double half = std::max(l.slot * 0.65 / 2, 0.5 * s);
+    const double half = l.lanes.stackHalf;
     const bool wide = 2 * half >= 8 * s;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Series& series : c.series) {
@@ -336,12 +403,65 @@
             double& total = totals[size_t(i)];
             const double from = std::isnan(total) ? 0.0 : total;
             total = from + value.y();
-            const double x = l.xOf(i);
+            const double x = l.xOf(i) + l.lanes.stack;
             const QRectF part(QPointF(x - half, l.yOf(total)), QPointF(x + half, l.yOf(from)));
             if (wide)
                 painter.setBrush(barGradient(part, colour));
             painter.drawRect(part);
         }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    return totals;
+}
+
+// Bars and stacks where the slots are too narrow for lanes: all stand in the
+// slot's middle, the longest drawn first, so that a shorter one stands before
+// it instead of vanishing behind it. A stacked part is drawn from 0 to its
+// running total; the shorter parts below it then cover all but its own strip.
+// Returns each slot's total like drawStacks.
+std::vector<double> drawShared(const Chart& c, QPainter& painter, const CalendarLayout& l)
+{
+    struct Bar
+    {
+        QRectF rect;
+        QColor colour;
+    };
+    std::vector<double> totals(size_t(c.slots), std::nan(""));
+    std::vector<Bar> bars;
+    const double base = l.yOf(0);
+    for (const Series& series : c.series) {
+        const bool stacked = series.kind == Series::Kind::Stacked;
+        if (!stacked && series.kind != Series::Kind::Bars)
+            continue;
+        const double half = stacked ? l.lanes.stackHalf : l.lanes.barHalf;
+        const QColor colour = series.colour.isValid() ? series.colour : QColor(Qt::gray);
+        for (const QPointF& value : series.values) {
+            const int i = slotOf(c, value.x());
+            if (i < 0 || !std::isfinite(value.y()) || (stacked && value.y() <= 0))
+                continue;
+            double end = value.y();
+            if (stacked) {
+                double& total = totals[size_t(i)];
+                if (!std::isnan(total))
+                    end += total;
+                total = end;
+            }
+            const double y = l.yOf(end), x = l.xOf(i);
+            bars.push_back(Bar{QRectF(QPointF(x - half, std::min(y, base)), QPointF(x + half, std::max(y, base))),
+                               colour});
+        }
+    }
+    // Of two equally long ones the wider goes first and shows at the sides.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        if (a.rect.height() != b.rect.height())
+            return a.rect.height() > b.rect.height();
+        return a.rect.width() > b.rect.width();
+    });
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    for (const Bar& bar : bars) {
+        painter.setBrush(bar.colour);
+        painter.drawRect(bar.rect);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     return totals;
@@ -476,7 +596,8 @@
             continue;
         texts.append(valueString(c, total, c.markFormat));
         slots.append(i);
-        const QRectF box = markRect(mm, texts.last(), QPointF(l.xOf(i), l.yOf(total) - 3 * s), bounds, s);
+        const QPointF anchor(l.xOf(i) + l.lanes.stack, l.yOf(total) - 3 * s);
+        const QRectF box = markRect(mm, texts.last(), anchor, bounds, s);
         if (!boxes.isEmpty() && box.left() < boxes.last().right() + s)
             upright = false;
         boxes.append(box);
@@ -494,7 +615,8 @@
         return;
     for (int k = 0; k < slots.size(); ++k) {
         const int i = slots[k];
-        drawTurnedMark(painter, mm, texts[k], QPointF(l.xOf(i), l.yOf(totals[size_t(i)])), bounds, s);
+        const QPointF top(l.xOf(i) + l.lanes.stack, l.yOf(totals[size_t(i)]));
+        drawTurnedMark(painter, mm, texts[k], top, bounds, s);
     }
 }
 
@@ -544,8 +666,13 @@
     drawAxes(c, painter, area, f, l);
     painter.save();
     painter.setClipRect(l.plot.adjusted(-2 * f.s, -2 * f.s, 2 * f.s, 0), Qt::IntersectClip);
-    drawBars(c, painter, f, l);
-    const std::vector<double> totals = drawStacks(c, painter, f, l);
+    std::vector<double> totals;
+    if (l.lanes.shared) {
+        totals = drawShared(c, painter, l);
+    } else {
+        drawBars(c, painter, l);
+        totals = drawStacks(c, painter, f, l);
+    }
     // Lines over the dots, so that a trend stays seen among many points.
     drawDots(c, painter, f, l);
     drawLines(c, painter, f, l);
